The tests of the installed program cover GLYPHOR_DATA_DIR only in the failing case: it names a folder that does not exist, and the program ends with status 1. The error text tells the user to set this variable, yet no test shows that doing so helps. We want coverage for a copy of the executable that lies away from its data. It should still fail without the variable, and start and end normally once the variable names the installed data folder, with or without a trailing slash. Neither folder should be written to.

The test for missing data makes a folder called lonely/, copies glyphor_police into it and runs the program there. It expects exit code 1 and a message that names the folders looked in. Its last check uses a GLYPHOR_DATA_DIR that points at a folder named nowhere, and expects the text "none of: " followed by that folder and "(set GLYPHOR_DATA_DIR". So the program gives the user a piece of advice, and the test confirms only that the advice is printed.

That leaves a real gap. If the program read the variable, reported it correctly in the error and then failed to load anything from it, this test would still pass. Someone who keeps the executable and the data in unrelated places depends on exactly the case that is unchecked, so I want a test in which the variable names a folder that does hold the data.

The executable in lonely/ is the right program for this. The copy in prefix_ + "bin/" finds the data by its relative path, so a successful run from there would not prove that the variable was used. The lonely copy has no data beside it and none in ../share/glyphor/, which are the two folders its error message names. The new test first runs it without the variable and asserts exit code 1, so that a later success can only be due to the variable. That is an ASSERT and not an EXPECT, because the rest of the test means nothing if this premise fails.

Two tests now need the same folder, so I move its preparation into a fixture member, LonelyFolder(), which returns the path with its trailing slash. The existing test keeps its local name lonely and takes the value from the helper, so its Run call and its expectations are unaffected. Each test has its own fixture object and therefore its own TempDir, which means that copy_file does not meet an executable left over from the other test.

As an example, take a temporary folder /tmp/glyphor-installed-ab12cd/. Today the lonely copy is run only without a data folder, with exit code 1 as the expected result. In the new test the same executable gets GLYPHOR_DATA_DIR=/tmp/glyphor-installed-ab12cd/prefix/share/glyphor, and the expected exit code is 0. With the value ending in glyphor/ the expected exit code is again 0. In both runs the text "none of: " must be absent from the error output.

I cover both spellings because users write folder names either way, often through shell completion. The existing check shows that the program reports nowhere as nowhere/, so it completes a name without a slash. A name that already ends in one should work too, since even a doubled slash is harmless in a POSIX path. I leave relative paths out, because nothing here settles which folder they would be resolved against. SCOPED_TRACE puts the value in use into any failure message from the loop.

The file's promise that nothing is written under the prefix should hold here as well, so I compare Listing(prefix_) before and after the runs. I do the same for the lonely folder, since a program that falls back to writing beside its executable would leave something there. I do not repeat the settings dialog script, because where the settings are kept is a separate question from how the data is found.

The assertions need both fields of ChildResult. RunChild sets finished to false when it kills the child at the time limit, and leaves exitCode at -1 when the child does not exit normally, so a crash does not pass as either 0 or 1. The run without the variable relies on Run blanking any GLYPHOR_DATA_DIR inherited from the developer's shell. It probably does so, given that the existing lonely run needs the same thing. Of a program away from its data, the comment at the top of the file describes only the failure, so it should mention the new case too.

@@ -1,7 +1,8 @@
 // The real program installed as `cmake --install` lays it out (bin/, share/glyphor/) and played
 // by a user with a HOME of their own: it finds its data relative to its executable, keeps the
 // settings in the user's XDG folder, made with mode 0700, and writes nothing under its prefix.
-// Without its data it names the folders it looked in and ends with status 1.
+// Without its data it names the folders it looked in and ends with status 1; a copy that lies
+// away from its data plays once GLYPHOR_DATA_DIR names the data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,15 @@
     }
     std::string Errors() const { return temp_.Read("stderr.txt"); }
 
+    // A folder, ending in '/', with the program alone in it: the data is neither beside it nor in
+    // ../share/glyphor/.
+    std::string LonelyFolder() const {
+        const std::string lonely = temp_.Path() + "lonely/";
+        fs::create_directories(lonely);
+        fs::copy_file(kDist + "/glyphor_police", lonely + "glyphor_police");
+        return lonely;
+    }
+
     testsupport::TempDir temp_{"glyphor-installed"};
     const std::string prefix_ = temp_.Path() + "prefix/";
     const std::string home_ = temp_.Path() + "home";
@@ -94,9 +104,7 @@
 }
 
 TEST_F(InstalledCopyTest, WithoutItsDataItNamesTheFoldersItLookedInAndEndsWithStatus1) {
-    const std::string lonely = temp_.Path() + "lonely/";
-    fs::create_directories(lonely);
-    fs::copy_file(kDist + "/glyphor_police", lonely + "glyphor_police");
+    const std::string lonely = LonelyFolder();
     ChildResult run = Run(lonely + "glyphor_police", "frames 2\n");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
@@ -110,6 +118,30 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(Errors().find("none of: " + nowhere + "/ (set GLYPHOR_DATA_DIR"), std::string::npos) << Errors();
+}
+
+TEST_F(InstalledCopyTest, AwayFromItsDataItPlaysFromTheFolderTheEnvironmentNames) {
+    const std::string lonely = LonelyFolder();
+    const std::string program = lonely + "glyphor_police";
+    const std::string data = prefix_ + "share/glyphor";
+    const std::set<std::string> prefixBefore = Listing(prefix_);
+    const std::set<std::string> lonelyBefore = Listing(lonely);
+
+    // Without the variable this copy does not find the data.
+    ChildResult run = Run(program, "frames 2\n");
+    ASSERT_TRUE(run.finished) << Errors();
+    ASSERT_EQ(run.exitCode, 1) << Errors();
+
+    // The folder may be named with or without its last slash.
+    for (const std::string& named : {data, data + "/"}) {
+        SCOPED_TRACE("GLYPHOR_DATA_DIR=" + named);
+        run = Run(program, "frames 2\n", {"GLYPHOR_DATA_DIR=" + named});
+        ASSERT_TRUE(run.finished) << Errors();
+        EXPECT_EQ(run.exitCode, 0) << Errors();
+        EXPECT_EQ(Errors().find("none of: "), std::string::npos) << Errors();
+    }
+    EXPECT_EQ(Listing(prefix_), prefixBefore) << "written under the prefix";
+    EXPECT_EQ(Listing(lonely), lonelyBefore) << "written beside the program";
 }
 
 TEST_F(InstalledCopyTest, PlayerFilesLeftInTheDataFolderAreTakenOverOnlyWhereThePlayerHasNone) {
